The tests for making a GIF leave most of what a caller can ask of one making unchecked. No test asks for a finite loop count or for a delay per frame, listens to the progress, or stops the writing midway. The thread test varies only the composing threads, although its name promises the same bytes whatever the threads. The optimised output is compared by its pictures, not by its timing. Please cover these cases, including that a stopped making keeps the old file and that an empty list tells nothing, so that a regression there shows up here.

`MakeGif` takes a `MakeGifOptions`, and its `animation` member carries a loop count, a list of frame delays, a progress callback and a number of coding threads. Beside it sits an `encoding` callback. The calls in the places I am touching pass a plain `Quiet()`, which sets none of these, so a fault in how they reach the file would pass unnoticed. The need is for coverage only; I have no sign that the program handles any of them wrongly.

The clearest mismatch is the thread test. Its name says the bytes are the same whatever the threads, but the 1, 2, 1 and 3 in its loop only go to `AddPhotosOptions`, which governs composing. The writing step has its own `threads` field, where 0 means one per processor core, and it stays at 0 in all four rounds. Frames coded in parallel and put into the file in the wrong order could therefore go undetected, or be detected only as a flaky failure.

I keep the composing loop and write each composed list twice, once with 1 coding thread and once with 3. That gives eight files instead of four, and the existing comparison against `files[0]` covers them as it stands. The alternative is to pass the same number to both stages. It is shorter, but a difference between files would then not say which stage caused it, and one composed list would never be written with two different numbers.

For the loop count and the delays I want to read the written file, not the objects in memory. `gifpeer::ReadWithGiflib` already returns a `loopCount` and a `delay` for each frame as plain integers, so walking giflib's extension blocks again would be needless. Two small helpers are enough: one reads a path through the peer, the other collects the delays in frame order. A frame without a graphic control block shows as -1 there, so a missing block can't pass for a delay of 0.

The values are chosen to expose specific mistakes. A loop count of 258 has a low byte of 2 and a high byte of 1. Cut to one byte it would read back as 2, and with the bytes swapped as 513. A count such as 3 would still read back as 3 after being cut to one byte, so it would prove less.

The delays are 5, 0, 1200 and 9 for the four sample photos. `Settings` gives 37 for ordinary frames and 250 for the last, so none of the four can come from there by accident. The value 1200 needs both bytes of the field. The 0 checks that a zero asked for explicitly is not taken to mean that no delay was given, in which case the settings' 37 would appear in its place.

The same list is then made again with a plain `Quiet()`. Frames keep their delay in memory between makings, so a delay left over from the first making is a believable fault. The second file has to show a loop count of 0 and the delays 37, 37, 37 and 250. I also compare what a browser would show for both files, because the loop count and the delays must not touch the pictures.

The progress callback is documented as told after each frame is coded, with the frames done and the frames in all, from the writing thread. For four photos that means the pairs (1, 4), (2, 4), (3, 4) and (4, 4), in that order. I collect the pairs and compare the whole list, which catches a skipped frame, a repeated one and a wrong total at once. Running it with 1 and with 3 coding threads matters, since with several coders the order could slip if the callback were called from them.

The `encoding` callback is checked in the same test because its meaning depends on order. It must come exactly once, and before the first progress report. The callbacks carry that check themselves: `encoding` expects no steps yet, and `progress` expects `begun` to be 1. A count taken only at the end would accept a call that comes too late.

Stopping is the case where a mistake costs the user something, because an old file is at stake. The callback answers `done < 2`, so it says true after frame 1 and false after frame 2, and the writing has to end there as `MakeResult::Failed`. The last number told must be 2. If the answer were ignored, the callback would run on to 4 and the result would be `Made`, so both checks would fail.

The rest of that test follows the existing check for a failed making: the shown message is "Failed", the nine old bytes are unchanged and the folder holds one file. That existing test fails through an entry without pixels, and a writing broken off by the caller probably takes a different way out of the encoder, so it deserves its own case. Afterwards the same list is made again and must give four frames, which shows that a stop leaves the list usable.

I leave two things unpinned on purpose. The text in `why` after a stop is not spelled out by the declarations, so the test doesn't demand a wording. Answering false after the very last frame is also open to interpretation, since nothing remains to be stopped, and stopping at frame 2 of 4 avoids that question.

An empty list already has to give `NothingToMake` and write no file. I add callbacks for both `encoding` and `progress` that set a flag, and the flag must stay false. Otherwise a user interface could show that encoding has begun for a making that never happens. This fits inside the existing check, so it needs no test of its own.

The optimised output is already required to be smaller and to compose to the same pictures, but `ComposeLikeBrowsers` returns pixels only, so a wrong delay would pass. I add the delays 37, 37, 37 and 250 and the same loop count as the plain file, in the loop that runs with and without dithering. The equal compositions already imply as many frames in both files, so comparing delay by delay is sound. The comment at the top of the file has to mention the new cases too, since it summarises what is tested.

@@ -2,10 +2,12 @@
  * Tests writing the GIF from a photo list. Files are read back with giflib to check the screen
  * size, the frame count, the loop and comment extensions, and each frame's delay and disposal.
  * Each frame's palette and indices must equal a fresh quantisation of its entry's canvas. Further
- * tests check that the thread count doesn't change the bytes, and how delays fall on one or two
- * frames. Failed or impossible output must leave existing files alone and give its reason, and
- * unreadable photos are skipped and reported. Optimised output must show the same frames, and
- * dithered output must keep the same palettes.
+ * tests check that the numbers of composing and coding threads don't change the bytes, and how
+ * delays fall on one or two frames. A loop count and delays asked for one making must be written,
+ * its progress is told frame by frame, and a making stopped midway must fail. Failed or impossible
+ * output must leave existing files alone and give its reason, and unreadable photos are skipped
+ * and reported. Optimised output must show the same frames for the same time, and dithered output
+ * must keep the same palettes.
  */
 #include "app/MakeGif.h"
 
@@ -89,6 +91,23 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         n++;
     return n;
+}
+
+// Reads a written file through the peer, which gives the loop count and the delays as plain
+// numbers.
+gifpeer::PeerFile ReadPeer(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = bvtest::ReadFileBytes(path);
+    return gifpeer::ReadWithGiflib(bytes.data(), bytes.size());
+}
+
+// The delays in frame order; -1 stands for a frame without a graphic control block.
+std::vector<int> DelaysOf(const gifpeer::PeerFile& file)
+{
+    std::vector<int> delays;
+    for (const gifpeer::PeerFrame& frame : file.frames)
+        delays.push_back(frame.delay);
+    return delays;
 }
 
 } // namespace
@@ -177,7 +196,8 @@
 {
     const std::string folder = bvtest::MakeTempDir("makegif-same");
     std::vector<std::vector<uint8_t>> files;
-    // 1, 2, 1 and 3 threads, each with a fresh background cache; every file must equal the first.
+    // 1, 2, 1 and 3 composing threads, each with a fresh background cache, and each list written
+    // with 1 and with 3 coding threads; every file must equal the first.
     for (unsigned threads : { 1u, 2u, 1u, 3u }) {
         ProjectSettings settings = Settings(folder + "/out.gif");
         settings.backgroundImagePath = bvtest::TestData("bmp/bmpsuite/g/rgb24.bmp");
@@ -187,8 +207,12 @@
         BackgroundCache cache;
         options.backgroundCache = &cache;
         ASSERT_TRUE(list.AddPhotos(SamplePhotos(), settings, options).empty());
-        ASSERT_EQ(MakeGif(list, settings, Quiet()), MakeResult::Made);
-        files.push_back(bvtest::ReadFileBytes(settings.outputPath));
+        for (unsigned codingThreads : { 1u, 3u }) {
+            MakeGifOptions making = Quiet();
+            making.animation.threads = codingThreads;
+            ASSERT_EQ(MakeGif(list, settings, making), MakeResult::Made);
+            files.push_back(bvtest::ReadFileBytes(settings.outputPath));
+        }
     }
     for (size_t i = 1; i < files.size(); i++)
         EXPECT_EQ(files[i], files[0]) << i;
@@ -249,6 +273,87 @@
     // left behind.
     EXPECT_EQ(bvtest::ReadFileBytes(settings.outputPath), old);
     EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(MakeGif, StoppingMidwayLeavesTheOldFileIntactAndTheListUsable)
+{
+    const std::string folder = bvtest::MakeTempDir("makegif-stop");
+    const ProjectSettings settings = Settings(folder + "/keep.gif");
+    const std::vector<uint8_t> old { 'G', 'I', 'F', '8', '9', 'a', 1, 2, 3 };
+    bvtest::WriteFileBytes(settings.outputPath, old);
+    PhotoList list(false);
+    ASSERT_TRUE(list.AddPhotos(SamplePhotos(), settings).empty());
+
+    std::string message;
+    size_t lastDone = 0;
+    MakeGifOptions options = Quiet(&message);
+    // True after the first frame, false after the second of four.
+    options.animation.progress = [&](size_t done, size_t) {
+        lastDone = done;
+        return done < 2;
+    };
+    EXPECT_EQ(MakeGif(list, settings, options), MakeResult::Failed);
+    EXPECT_EQ(message, "Failed");
+    EXPECT_EQ(lastDone, 2u); // nothing is told after the stop
+    EXPECT_EQ(bvtest::ReadFileBytes(settings.outputPath), old);
+    EXPECT_EQ(FilesIn(folder), 1u);
+
+    // The same list can still be made, and now replaces the old file.
+    ASSERT_EQ(MakeGif(list, settings, Quiet()), MakeResult::Made);
+    EXPECT_EQ(ReadPeer(settings.outputPath).frames.size(), 4u);
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(MakeGif, AskedLoopCountAndFrameDelaysHoldForThatMakingAlone)
+{
+    const std::string folder = bvtest::MakeTempDir("makegif-animation");
+    const ProjectSettings settings = Settings(folder + "/out.gif");
+    PhotoList list(false);
+    ASSERT_TRUE(list.AddPhotos(SamplePhotos(), settings).empty());
+
+    MakeGifOptions options = Quiet();
+    // Low byte 2, high byte 1: a count cut to one byte or with its bytes swapped shows.
+    options.animation.loopCount = 258;
+    // None of these is a delay of the settings (37 and 250), and 1200 needs both bytes.
+    options.animation.frameDelays = { 5, 0, 1200, 9 };
+    ASSERT_EQ(MakeGif(list, settings, options), MakeResult::Made);
+    const gifpeer::PeerFile asked = ReadPeer(settings.outputPath);
+    EXPECT_EQ(asked.loopCount, 258);
+    EXPECT_EQ(DelaysOf(asked), (std::vector<int> { 5, 0, 1200, 9 }));
+
+    // Made again without them, the list is back to an endless loop and the settings' delays.
+    ASSERT_EQ(MakeGif(list, settings, Quiet()), MakeResult::Made);
+    const gifpeer::PeerFile usual = ReadPeer(settings.outputPath);
+    EXPECT_EQ(usual.loopCount, 0);
+    EXPECT_EQ(DelaysOf(usual), (std::vector<int> { 37, 37, 37, 250 }));
+    EXPECT_EQ(gifpeer::ComposeLikeBrowsers(asked), gifpeer::ComposeLikeBrowsers(usual));
+}
+
+TEST(MakeGif, TellsOnceThatEncodingBeginsAndThenEveryFrameInOrder)
+{
+    using Step = std::pair<size_t, size_t>;
+    const std::string folder = bvtest::MakeTempDir("makegif-progress");
+    const ProjectSettings settings = Settings(folder + "/out.gif");
+    PhotoList list(false);
+    ASSERT_TRUE(list.AddPhotos(SamplePhotos(), settings).empty());
+    for (unsigned threads : { 1u, 3u }) {
+        int begun = 0;
+        std::vector<Step> steps;
+        MakeGifOptions options = Quiet();
+        options.animation.threads = threads;
+        options.encoding = [&] {
+            EXPECT_TRUE(steps.empty());
+            begun++;
+        };
+        options.animation.progress = [&](size_t done, size_t total) {
+            EXPECT_EQ(begun, 1);
+            steps.emplace_back(done, total);
+            return true;
+        };
+        ASSERT_EQ(MakeGif(list, settings, options), MakeResult::Made);
+        EXPECT_EQ(begun, 1) << threads;
+        EXPECT_EQ(steps, (std::vector<Step> { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } })) << threads;
+    }
 }
 
 TEST(MakeGif, AnOutputThatCannotBeWrittenFailsWithNothingWritten)
@@ -274,8 +379,16 @@
 
     PhotoList empty(false);
     settings.outputPath = folder + "/none.gif";
-    // An empty list gives NothingToMake and writes no file.
-    EXPECT_EQ(MakeGif(empty, settings, Quiet()), MakeResult::NothingToMake);
+    // An empty list gives NothingToMake, writes no file and tells of no encoding or progress.
+    bool told = false;
+    MakeGifOptions options = Quiet();
+    options.encoding = [&] { told = true; };
+    options.animation.progress = [&](size_t, size_t) {
+        told = true;
+        return true;
+    };
+    EXPECT_EQ(MakeGif(empty, settings, options), MakeResult::NothingToMake);
+    EXPECT_FALSE(told);
     EXPECT_FALSE(bvtest::FileExists(settings.outputPath));
 }
 
@@ -321,6 +434,10 @@
         // must match the plain file.
         EXPECT_LT(smallSize, plainSize);
         EXPECT_EQ(gifpeer::ComposeLikeBrowsers(small), gifpeer::ComposeLikeBrowsers(plain));
+        // The composition holds pixels only, so the timing is compared apart from it.
+        EXPECT_EQ(DelaysOf(plain), (std::vector<int> { 37, 37, 37, 250 }));
+        EXPECT_EQ(DelaysOf(small), DelaysOf(plain));
+        EXPECT_EQ(small.loopCount, plain.loopCount);
     }
 
     const gifpeer::PeerFile plain = make(false, false).second;
